The cover pictures that these tests make are too small for thumbnail scaling to touch them, so nothing here checks the side limit of `getAudioFileArtwork`. Cover a larger picture at the default limit, at a smaller one, and at one bigger than the picture.

`encode` always builds a 6x4 image, because the size is hard-coded in the `juce::Image` constructor call. `getAudioFileArtwork` takes a `maxSide` argument that defaults to `CoverPictureDecoder::thumbnailSide`, which is 72, and it promises to scale the picture down to fit. A 6x4 picture already fits, so no picture from `encode` reaches that scaling at the default limit. If the scaling broke or `maxSide` were ignored, these pictures would not show it.

I give `encode` a width and a height that default to 6 and 4, so a call that passes only a format and a colour still gets the same image. The alternative is to pass a tiny `maxSide` with the 6x4 picture, but that would leave the default limit of 72 unexercised, and that limit is the one the playlist's thumbnails use. A separate test also suits this better than more rows in a table of formats, because one file can be read at several limits. I use a WAV file because `addId3Pictures` can fill its ID3v2 tag directly, and the TagLib file goes out of scope before the artwork is read.

The picture is a 144x96 PNG. At the default limit it should come back as 72x48, and at a limit of 36 as 36x24. At a limit of 200 it should stay 144x96, because the decoder's contract is to scale down and never up. With the present `encode`, the picture would be 6x4 and would come back as 6x4 for all three limits, so the three results could not be told apart.

I choose 144x96 because both reduced sizes divide exactly, so the expectations do not depend on how the decoder rounds. PNG also keeps JPEG's own reduced-size decoding out of the question. Comparing the whole bounds pins the width and the height together, so a lost aspect ratio fails as well, and a null image fails because its bounds are empty.

@@ -18,11 +18,11 @@
 
 namespace
 {
-// Returns a 6x4 image of one flat colour encoded in the given format; with one colour everywhere,
+// Returns a flat-colour image, 6x4 by default, in the given format; with one colour everywhere,
 // a single pixel tells which picture was decoded, even after lossy JPEG.
-juce::MemoryBlock encode (juce::ImageFileFormat&& format, juce::Colour colour)
-{
-    juce::Image image (juce::Image::RGB, 6, 4, false, juce::SoftwareImageType());
+juce::MemoryBlock encode (juce::ImageFileFormat&& format, juce::Colour colour, int width = 6, int height = 4)
+{
+    juce::Image image (juce::Image::RGB, width, height, false, juce::SoftwareImageType());
     image.clear (image.getBounds(), colour);
     juce::MemoryOutputStream out;
     format.writeImageToStream (image, out);
@@ -174,6 +174,24 @@
     }
 }
 
+TEST (ArtworkHelper, LargePictureIsScaledDownToTheRequestedSide)
+{
+    testhelpers::TempFolder temp;
+    const auto file = temp.getFile ("large.wav");
+    ASSERT_TRUE (testhelpers::writeAudioFile (file, tone(), 44100.0, 16));
+    {
+        TagLib::RIFF::WAV::File f (file.getFullPathName().toRawUTF8());
+        addId3Pictures (f.ID3v2Tag(), {encode (juce::PNGImageFormat(), juce::Colours::red, 144, 96)});
+        ASSERT_TRUE (f.save());
+    }
+
+    // The aspect is kept at the default side and at a smaller one; a side larger than the picture
+    // does not scale it up.
+    EXPECT_EQ (getAudioFileArtwork (file).getBounds(), juce::Rectangle<int> (72, 48));
+    EXPECT_EQ (getAudioFileArtwork (file, 36).getBounds(), juce::Rectangle<int> (36, 24));
+    EXPECT_EQ (getAudioFileArtwork (file, 200).getBounds(), juce::Rectangle<int> (144, 96));
+}
+
 TEST (ArtworkHelper, MissingOrGarbageFilesGiveNullImages)
 {
     testhelpers::TempFolder temp;
